Formatting a unit that lies beyond the end of the disk image makes the image grow over the units before it, and those units are left as zeros. They then read without an error, yet they hold neither fresh sectors nor a usable allocation table, so the disk operating system meets a damaged disk where there was none. When a format brings such units into being, they should come out freshly formatted too, like the requested one. A unit that the image already reaches, even in part, must keep its contents.

All units live one after the other in a single image, so the image cannot hold unit 1 without also covering unit 0. formatUnit computes the start of the requested unit, calls growTo(start + size), and then fills and marks only the bytes from d.data + start onwards. Whatever lies between the old d.length and start becomes part of the image without anyone writing to it. DiskImage promises that data is zero past length, so those units are made entirely of zeros.

That matters because the length decides whether a unit exists. A sector beyond the length is an error the disk operating system can report, but once growTo has moved the length, the same sector is served as valid data. The directory track of a formatted unit is filled with erased, and its allocation table carries reservedBlock for the directory's two blocks. A zeroed unit has neither, so its table marks nothing as reserved, and the system probably takes the zeros for used blocks. The user formats one drive of a new image and finds the other one broken.

Take an empty double-density image, d.length 0, with a unit size of 327680 bytes, and a format of unit 1. Today start is 327680, growTo brings the length to 655360, and only the second half of the image is laid out. The first 327680 bytes stay zero although they now count as unit 0. With the new code the old length 0 is kept in oldLength, the loop visits number 0, finds that 0 * size >= 0 holds, and lays out unit 0 before unit 1. The final length is still 655360.

The marks are already written correctly for one unit, so I want the same lines to serve any unit. I let them become layOutUnit(int number), which derives its pointer from number * size instead of from the unit of the request. formatUnit keeps the decisions: the quick-disk branch, the diskBufferSize limit, keepsItsKind, the growth, and the modified flag and carry at the end. The old length has to be read before growTo, because afterwards every earlier unit appears to exist.

I considered having growTo itself fill the new bytes. Its comment shows that it also serves a single sector written on a new, empty disk, and there a fill would amount to formatting that nobody asked for. It also works in bytes and knows nothing of directory tracks, so a plain fill would still leave the added units without an allocation table. I leave its behaviour alone and state in its comment that the bytes it grows over read as zero, since that is what its callers have to reckon with.

The boundary is the point where data could be lost. The test is number * size >= oldLength, so an earlier unit is laid out only when its first byte was outside the image. With an old length of 163840 and a unit size of 327680, formatting unit 1 leaves unit 0 alone, because its start 0 is below 163840: its first half may hold files. With an old length of 327680 and a format of unit 3, units 1 and 2 start at 327680 and 655360, so both are laid out, while unit 0 is kept. Formatting unit 0 never enters the loop.

The question to the user needs no second box. The added units held nothing before, so a yes to formatting the requested unit destroys nothing else, and I say so beside the call to confirmReboot. Declining still fails with errorProtected before formatUnit runs, so nothing grows in that case. A refusal by keepsItsKind also still returns before the growth.

A test should format unit 1 of an empty double-density image and compare the first unit byte for byte with the second, as the two must now be identical. A second test should put a pattern in a partly present unit 0, format unit 1, and check that the pattern survives. A third should format unit 3 of a one-unit image, expecting units 1 and 2 to be fresh and unit 0 to be untouched.

@@ -134,7 +134,8 @@
 }
 
 // The image grows to cover `end`, and never stays shorter than its kind's smallest length: a sector
-// written on a new, empty disk must not make it a quick disk at its next mount.
+// written on a new, empty disk must not make it a quick disk at its next mount. Growing formats nothing:
+// the bytes grown over read as zero until the caller writes them.
 void growTo(int64_t end) {
     DiskImage& d = diskImage;
     int64_t least = end;
@@ -154,18 +155,10 @@
 
 // Every sector of the unit fresh, the directory track erased, and the allocation table marking the
 // directory's two blocks and the blocks past the unit's end as taken.
-void formatUnit() {
-    DiskImage& d = diskImage;
-    if (d.kind == kindQuickDisk) {
-        formatQuickDisk();
-        return;
-    }
+void layOutUnit(int number) {
+    DiskImage& d = diskImage;
     const int64_t size = unitSize();
-    const int64_t start = d.unit * size;
-    if (start + size > diskBufferSize) return;
-    if (!keepsItsKind(start + size, Request::format)) return;
-    growTo(start + size);
-    uint8_t* unit = d.data + start;
+    uint8_t* unit = d.data + number * size;
     std::memset(unit, freshSector, size_t(size));
     const int trackBytes = sectorsPerTrack * d.sectorSize;
     std::memset(unit + directoryTrack * trackBytes, erased, size_t(trackBytes));
@@ -175,6 +168,25 @@
     table[2 + 2 * directoryTrack] = reservedBlock;
     for (int b = d.blocksPerUnit + 1; b < d.sectorSize; ++b)
         table[b] = reservedBlock;
+}
+
+// Formats the unit of the request. The units before it that the image did not reach at all come into
+// being with it, so they are laid out too; a unit the image reached, even in part, keeps its sectors.
+void formatUnit() {
+    DiskImage& d = diskImage;
+    if (d.kind == kindQuickDisk) {
+        formatQuickDisk();
+        return;
+    }
+    const int64_t size = unitSize();
+    const int64_t end = (d.unit + 1) * size;
+    if (end > diskBufferSize) return;
+    if (!keepsItsKind(end, Request::format)) return;
+    const int64_t oldLength = d.length;
+    growTo(end);
+    for (int number = 0; number < d.unit; ++number)
+        if (number * size >= oldLength) layOutUnit(number);
+    layOutUnit(d.unit);
     d.modified = 1;
     clearCarry();
 }
@@ -265,7 +277,8 @@
     if (!checkRequest(Request::format)) return;
     writeByte(atStatus, 0);
     setCarry();
-    // The question pauses the emulation while it is open.
+    // The question pauses the emulation while it is open. It need not mention the units that formatUnit
+    // may add before the requested one: they hold nothing yet.
     if (confirmReboot(rowFormatQuestion) != boxOk) {
         fail(errorProtected);
         return;
